Skipping forward in a compressed volume decompresses every byte on the way, even when the file is blocked gzip, where each small member records its own stored size. Jumping to a late slice therefore costs as much as reading everything before it. A skip in such a file should not have to decompress the blocks that lie wholly inside it; it is acceptable that damage in a passed block then goes unnoticed. An empty gzip member between two others, as joined blocked files have, should also no longer end the data early. Other compressed files must keep working.

The cost sits in the compressed branch of `volume_stream::skip`. It allocates a 65536-byte scratch buffer and calls `read()` until `n` bytes have been produced and thrown away. That is unavoidable for one long deflate stream, because there is nothing to seek by. The NIfTI reader skips from the last slice it read to the one it wants, and the wide sample code skips gaps between samples, so a long skip is an ordinary request.

Blocked gzip is different. The file is a chain of ordinary gzip members, each holding at most 65536 bytes of data. Each member's header has an extra field with a subfield marked `B`, `C`, whose two bytes give the member's stored size minus one. The last four bytes of any gzip member give the length of its data. With these two numbers I know how far to move in the file and how much to take off `n`, without inflating anything.

Take a skip of 100 slices of 512 by 512 16-bit samples from the start of such a file, which is 52,428,800 bytes. At present that is 800 scratch buffers of decompressed data. If each block holds 65,280 bytes, 803 blocks hold 52,419,840 bytes, and these can be passed by seeking. Only the remaining 8,960 bytes have to be inflated from the 804th block. The stream ends at the same place in the data either way.

A jump is only sound at the start of a member, so I need to know when the stream is there. The decompressor already tells me: each member gets a new `wxZlibInputStream`, and its `TellI()` counts the decompressed bytes it has given. Zero together with `IsOk()` means that it has taken nothing from the file yet. In that state I can move `file_` underneath it without rebuilding it, since it holds no input of its own. This avoids a new data member in the class.

When a skip begins in the middle of a block, the rest of that block still has to be inflated. For this reason `skip` can no longer delegate to `read()`, which crosses member ends silently. It has to see the short read itself, call `next_member()`, and then try to jump again from the new member's start. The decompressor hands back the bytes it read too far, and `TellI()` on the file stream should account for those, so the file position at that moment is the start of the next member.

I considered building an index of block positions when the file is opened. That would make skips cheaper still, but it needs a place to keep the index and a full pass over the headers even for callers that read straight through. Walking from block to block touches only the blocks being passed and needs no state between calls.

The walk must be careful about what it trusts. A member counts as a block only if the gzip magic, the deflate method and the extra-field flag are present, the subfield is found, and the stored size is large enough for its own header and trailer. The data length must also be no more than 65536. If any of this fails, the file goes back to the start of that member and the decompressor handles it as it does now. Single-member gzip files and zlib streams therefore take the old path, after one look at the header per member.

Truncation falls out of the same rule. If the last block is cut short, the read of its four length bytes comes back short, the block is not passed, and the decompressor runs into the missing data. The skip then returns false as before. A skip beyond the last whole block also ends in a read that gives nothing, so it still fails.

One result does change. Inflating a block also checks its CRC, and a passed block is not inflated. A skip over a block with damaged contents returns false today and will return true, while reading that block still fails. I accept this because the skipped bytes are discarded anyway, and checking them would cost exactly the work I want to avoid.

The other problem is in `read()`. Its `fresh_member` flag makes an empty result from a member just started mean the end of the data. A blocked file conventionally ends with an empty block, so two such files joined together have an empty member in the middle. Suppose the first part holds 1000 bytes, the empty block follows, and the second part holds 500. `read` of 1500 bytes gets 1000, starts the empty member, gets nothing, sees `fresh_member` set and returns false, although the other 500 bytes are there.

I do not want `skip` to cross an empty block that `read` stops at, so both need the same rule. The flag stands in for a question the file can answer directly, which is whether any bytes are left. I put that test in `next_member()`: at the end of the file there is no next member. With it the flag can go from `read()`, and the 1500-byte read succeeds.

Removing the flag raises the question of termination. `next_member()` only goes on after the previous decompressor reported `wxSTREAM_EOF` and while bytes remain in the file. An empty member consumes its header and trailer, so each restart moves the file forward. Bytes that are not gzip give the decompressor an error instead of an end, and `next_member()` returns false on that, so trailing junk still ends the data.

The decompressor is now created in `open` and `next_member` with the same arguments, so a small helper keeps the format choice in one place. Another helper covers the `Read` and `LastRead` pair, which I need for headers, lengths and scratch data as well as in `read()`. Everything new is local to this source file, and the public signatures stay as they are.

Tests should build a blocked file and compare a skip followed by a read with the same range of the uncompressed data. The starts should be at a block boundary and inside a block, and the ends exactly on a boundary and one byte either side. A file with ordinary members before and after blocked ones should give the same bytes. The joined case with an empty block should be checked for both `read` and `skip`. A truncated last block and a skip past the end should both return false.

@@ -1,13 +1,15 @@
 /*
  * Reads volume data from plain or compressed files and stores what the readers learn about a
  * volume. A volume_stream is opened at a byte offset, then read and skipped forward; `in_` points
- * at either the file stream or the decompressor on top of it, so callers use both alike. The free
+ * at either the file stream or the decompressor on top of it, so callers use both alike. A skip
+ * passes whole members of a blocked gzip file without decompressing them. The free
  * functions turn axes into a frame position, record it per frame, look for padding, fit the
  * display window and queue the volume's values as pending resources. The last two convert 16-bit
  * samples in place.
  */
 #include "medical/volume_reader_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,97 @@
 #include "data/file_read.h"
 #include "medical/dicom_utility.h"
 #include "medical/reader_state.h"
+
+namespace {
+
+// A gzip member starts with ten fixed bytes; with the extra flag set, a two-byte length and an
+// extra field of that many bytes follow. It ends with a CRC-32 and the length of its data, four
+// bytes each. All numbers are little-endian.
+constexpr size_t kGzipHeadBytes = 12;  // the fixed bytes and the extra field's length
+constexpr size_t kGzipTrailerBytes = 8;
+constexpr uint8_t kGzipExtraFlag = 0x04;
+// Blocked gzip is a chain of such members, each with at most this much data and with its own
+// stored size in the subfield "BC" of the extra field.
+constexpr int64_t kBlockDataMax = 65536;
+
+// One member of a blocked gzip file.
+struct block_extent_t {
+  int64_t stored = 0;  // bytes in the file, header and trailer included
+  int64_t data = 0;    // bytes it decompresses to
+};
+
+uint32_t little_endian_16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+uint32_t little_endian_32(const uint8_t* p) {
+  return little_endian_16(p) | (little_endian_16(p + 2) << 16);
+}
+
+// Reads up to n bytes and returns how many arrived.
+size_t read_some(wxInputStream& in, void* buf, size_t n) {
+  in.Read(buf, n);
+  return in.LastRead();
+}
+
+// A decompressor for the data that starts at the file's position.
+std::unique_ptr<wxZlibInputStream> start_member(wxFFileInputStream& file) {
+  return std::make_unique<wxZlibInputStream>(file, wxZLIB_AUTO);
+}
+
+// True while the decompressor has taken nothing from the file yet, so that the file may still be
+// moved beneath it. Each member has its own decompressor, whose position counts from 0.
+bool at_member_start(const wxZlibInputStream& member) {
+  return member.IsOk() && member.TellI() == 0;
+}
+
+// The stored size a blocked gzip extra field gives, 0 when it has none.
+int64_t stored_block_size(const std::vector<uint8_t>& extra) {
+  for (size_t i = 0; i + 4 <= extra.size();) {
+    const size_t len = little_endian_16(&extra[i + 2]);
+    if (extra[i] == 'B' && extra[i + 1] == 'C' && len == 2 && i + 6 <= extra.size())
+      return int64_t(little_endian_16(&extra[i + 4])) + 1;  // stored as the size minus one
+    i += 4 + len;
+  }
+  return 0;
+}
+
+// Finds the extent of the member at `at`, where the file stands. False when it is not a whole
+// block of a blocked gzip file; the file's position is then anywhere. When true, the file stands
+// right after the block.
+bool read_block_extent(wxFFileInputStream& file, wxFileOffset at, block_extent_t& extent) {
+  uint8_t head[kGzipHeadBytes];
+  if (read_some(file, head, sizeof head) != sizeof head) return false;
+  if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 8 || !(head[3] & kGzipExtraFlag))
+    return false;
+  const size_t extra_bytes = little_endian_16(head + 10);
+  if (extra_bytes == 0) return false;
+  std::vector<uint8_t> extra(extra_bytes);
+  if (read_some(file, extra.data(), extra_bytes) != extra_bytes) return false;
+  extent.stored = stored_block_size(extra);
+  if (extent.stored < int64_t(kGzipHeadBytes + extra_bytes + kGzipTrailerBytes)) return false;
+  // A block cut short by the end of the file fails here.
+  uint8_t length[4];
+  if (file.SeekI(at + wxFileOffset(extent.stored - 4)) == wxInvalidOffset) return false;
+  if (read_some(file, length, sizeof length) != sizeof length) return false;
+  extent.data = int64_t(little_endian_32(length));
+  return extent.data <= kBlockDataMax;
+}
+
+// Moves the file, which stands at the start of a member, past the blocks that lie wholly within
+// the next n bytes of data, and returns how many bytes of data they hold. The file is left at the
+// start of the first member not passed; -1 when it can't be put there.
+int64_t jump_blocks(wxFFileInputStream& file, int64_t n) {
+  wxFileOffset at = file.TellI();
+  if (at == wxInvalidOffset) return 0;
+  int64_t jumped = 0;
+  block_extent_t extent;
+  while (jumped < n && read_block_extent(file, at, extent) && extent.data <= n - jumped) {
+    at += wxFileOffset(extent.stored);
+    jumped += extent.data;
+  }
+  return file.SeekI(at) == wxInvalidOffset ? -1 : jumped;
+}
+
+}  // namespace
 
 volume_stream::volume_stream() = default;
 volume_stream::~volume_stream() { close(); }
@@ -43,7 +136,7 @@
   }
   in_ = file_.get();
   if (decompress) {
-    zlib_ = std::make_unique<wxZlibInputStream>(*file_, wxZLIB_AUTO);
+    zlib_ = start_member(*file_);
     in_ = zlib_.get();
   }
   return true;
@@ -63,8 +156,11 @@
   // bytes it read past it; a file of several members (joined gzip files, or
   // compressed in parallel by some tools) goes on with the next one.
   if (!zlib_ || zlib_->GetLastError() != wxSTREAM_EOF) return false;
+  // Only the file's end ends the data: a member may be empty and still have others after it, as
+  // in joined blocked gzip files.
+  if (int64_t(file_->TellI()) >= file_size()) return false;
   // `in_` has to be set again, since the assignment destroys the decompressor it pointed to.
-  zlib_ = std::make_unique<wxZlibInputStream>(*file_, wxZLIB_AUTO);
+  zlib_ = start_member(*file_);
   in_ = zlib_.get();
   return true;
 }
@@ -74,22 +170,15 @@
   if (n == 0) return true;
   wxLogNull quiet;
   char* p = static_cast<char*>(buf);
-  bool fresh_member = false;  // started and has given nothing yet
   while (n > 0) {
     // At most 1 GiB per call, so the count fits size_t even where that has 32 bits.
     const size_t chunk = size_t(std::min<int64_t>(n, int64_t(1) << 30));
-    in_->Read(p, chunk);
-    const size_t got = in_->LastRead();
+    const size_t got = read_some(*in_, p, chunk);
     p += got;
     n -= int64_t(got);
-    if (got > 0) fresh_member = false;
     // A full chunk needs no further check; a short one means the end of a member, the end of the
     // file or an error, which next_member() tells apart.
-    if (got == chunk) continue;
-    // A member that gives nothing ends the data (the file's end, or bytes
-    // that are not gzip).
-    if (fresh_member || !next_member()) return false;
-    fresh_member = true;
+    if (got < chunk && !next_member()) return false;
   }
   return true;
 }
@@ -104,13 +193,23 @@
     if (at == wxInvalidOffset || n > INT64_MAX - int64_t(at)) return false;
     return file_->SeekI(at + wxFileOffset(n)) != wxInvalidOffset;
   }
-  // Compressed data can't be seeked, so it is decompressed and thrown away, through read() so that
-  // a skip also crosses member boundaries.
+  // Compressed data can't be seeked, except that a blocked gzip file says where each of its
+  // members ends: those wholly within the skip are passed in the file, their contents unchecked.
+  // Everything else is decompressed and thrown away.
   std::vector<char> scratch(65536);
   while (n > 0) {
-    const int64_t chunk = std::min<int64_t>(n, int64_t(scratch.size()));
-    if (!read(scratch.data(), chunk)) return false;
-    n -= chunk;
+    if (at_member_start(*zlib_)) {
+      const int64_t jumped = jump_blocks(*file_, n);
+      if (jumped < 0) return false;
+      n -= jumped;
+      if (n == 0) break;
+    }
+    const size_t chunk = size_t(std::min<int64_t>(n, int64_t(scratch.size())));
+    const size_t got = read_some(*in_, scratch.data(), chunk);
+    n -= int64_t(got);
+    // Short at the end of a member: the next one is looked at from its start, to be passed whole
+    // if possible.
+    if (got < chunk && !next_member()) return false;
   }
   return true;
 }
